When the platform rejects an MSDB batch because one of its records is invalid, the critical log line gives only the result code. It names neither the database nor the record, although a single bad record makes the whole list fail. An operator therefore cannot tell which record to fix.

After such a rejection, the log should also name the database, the position of the first record that breaks a documented platform rule, and the rule it breaks. Return values, accepted batches and the existing log line must stay as they are.

When `sdb_write_mkey_list` returns a non-zero `rc`, `update_mkey_batch` writes one debug line and one critical line, then returns 0. Both lines carry `rc` and its text from `syserr2str`, and nothing else. The platform applies a list whole or not at all, so one invalid record causes the entire batch to be rejected. The log then says that some argument was bad, but not in which database or at which position in the list.

The check in front of the write does not close this gap. `batch_sendable` returns true at once when `entry->no_sync` is set, so an unsynced MSDB gets no check at all before the platform call. For a synced one, the check is about what the standby can read back: it allows keys below 0x8000 bytes and ops below 0x8000. The platform is stricter. It takes primary keys of 1 to `SDB_KEY_MAX` bytes, which is 511, secondary keys of at most two bytes less, and only `SDB_OP_WRITE` and `SDB_OP_DELETE`. Anything between the two sets of limits reaches the platform and fails there without a record number.

One option is to check these rules before the write and refuse the list there. I prefer to look for the culprit only after the platform has answered with `PLAT_ERR_SDB_BAD_ARG`. The platform remains the one that decides what is valid, so a mistake in my copy of its rules can at worst produce a misleading hint and can never reject a good batch. Successful writes also pay nothing, which matters because a batch may hold many records with several secondary keys each. Other codes, such as the one for an SDB that is not open, do not concern a record, so they get no search.

Take a synced batch of five entries in which entry 3 has a 600-byte primary key. 600 is below 0x8000, so the sender's check lets it through, and the platform rejects the list. Today the critical log shows only "MSDB write batch fail, rc=0x... [...]". With the change the same line appears, followed by "MSDB write batch fail for <uri>: record 3: key too long". Similarly, an unsynced write whose only entry has `skey_count` -1 ends today with the bare code, and gains a second line that says "record 0: negative secondary key count".

The rules depend on the op. A delete needs only a valid key, so I stop there and ignore its value and secondary keys. For a write, a null `data` is legal and means an empty value, so only a non-zero `dsize` with a null `dptr` counts as a fault. The count has to be checked before the loop over `skeys`, and so does a missing array, because the search must not read through a null pointer. The platform header states no lower limit for secondary keys, so I do not report an empty one as a fault.

The same code also comes back when the target is a plain SDB and every record is fine. In that case the search finds nothing and logs nothing more, which is better than blaming an innocent record. Only the first faulty record is named, so a long list full of bad entries adds one line, not hundreds.

The existing critical line keeps its exact text, since log filters or tests probably match on it, and the new information goes into a line of its own at the same level. A test should pin down the record index for a fault in the middle of a list, the boundaries of 511 and 509 bytes, and a delete with odd secondary-key fields that is not blamed. It should also confirm that the call still returns 0 and that a failure with another code adds no second line.

@@ -3,7 +3,8 @@
 //
 // An MSDB record carries its value and its secondary keys (each a byte string with a 16-bit
 // tag naming the index it belongs to). The batch layout and the sender's refusals are in
-// wire/batch.h.
+// wire/batch.h. The platform's own rules for a record are narrower; record_fault() below knows
+// them, only to name the record at fault after the platform has refused a batch.
 #include "core/diag.h"
 #include "hadra_platform/log.h"
 #include "hadra_platform/sdb.h"
@@ -14,6 +15,9 @@
 namespace hadra::sdb {
 namespace {
 
+// Most bytes of a secondary key that the platform stores (see SDB_KEY_MAX).
+constexpr uint32_t kSkeyMax = SDB_KEY_MAX - 2u;
+
 bool batch_sendable(const hadra_ha_pss_entry* entry, const sdb_mkey_op* list, uint32_t count) noexcept {
   if (entry->no_sync != 0) return true;
   uint32_t bad = 0;
@@ -21,6 +25,34 @@
   if (why == nullptr) return true;
   plat_syslog(PLAT_LOG_CRIT, "MSDB write batch refused for %s: record %u: %s\n", entry->uri, bad, why);
   return false;
+}
+
+// The platform rule that a record breaks (a short static text), or null when it breaks none.
+// A delete is judged by its op and key alone.
+const char* record_fault(const sdb_mkey_op& r) noexcept {
+  if (r.op != SDB_OP_WRITE && r.op != SDB_OP_DELETE) return "unknown op";
+  if (r.key == nullptr || r.key->dptr == nullptr || r.key->dsize == 0) return "no key";
+  if (r.key->dsize > SDB_KEY_MAX) return "key too long";
+  if (r.op == SDB_OP_DELETE) return nullptr;
+  if (r.data != nullptr && r.data->dptr == nullptr && r.data->dsize != 0) return "value without bytes";
+  if (r.skey_count < 0) return "negative secondary key count";
+  if (r.skey_count > 0 && r.skeys == nullptr) return "secondary keys missing";
+  for (int32_t j = 0; j < r.skey_count; ++j) {
+    const datum* skey = r.skeys[j].skey;
+    if (skey == nullptr || (skey->dptr == nullptr && skey->dsize != 0)) return "secondary key without bytes";
+    if (skey->dsize > kSkeyMax) return "secondary key too long";
+  }
+  return nullptr;
+}
+
+// Name the first record at fault in a batch that the platform refused; silent when none is.
+void log_refused_record(const hadra_ha_pss_entry* entry, const sdb_mkey_op* list, uint32_t count) noexcept {
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* why = record_fault(list[i]);
+    if (why == nullptr) continue;
+    plat_syslog(PLAT_LOG_CRIT, "MSDB write batch fail for %s: record %u: %s\n", entry->uri, i, why);
+    return;
+  }
 }
 
 int update_mkey_batch(const hadra_ha_pss_entry* entry, const sdb_mkey_op* list, uint32_t count,
@@ -31,6 +63,7 @@
   if (rc != 0) {
     HADRA_DBG("ERROR: MSDB write batch fail, rc=0x%x [%s]\n", rc, syserr2str(rc));
     plat_syslog(PLAT_LOG_CRIT, "MSDB write batch fail, rc=0x%x [%s]\n", rc, syserr2str(rc));
+    if (rc == PLAT_ERR_SDB_BAD_ARG) log_refused_record(entry, list, count);
     return 0;
   }
   complete_write(entry, notify);
